The benchmark course has a fixed length of 96 ground slabs, so nobody can measure how physics cost grows with the number of static pieces without changing the source. Let whoever runs the benchmark ask for a longer course through the environment variable `BENCH_COURSE_SLABS`, accepting whole numbers from 96 to 2400. Ramps and checkpoints should continue at their present spacing along the added ground. With the variable unset, the course must stay exactly as it is. Any other value should be refused with a clear error, because timings of a course nobody asked for are misleading.

The course layout is fixed in two loops. The first runs `i` from 0 to 95 and appends a 4 m slab each time, plus a ramp whenever `i % 3 == 2`. The second appends exactly four checkpoint triggers at 80, 160, 240 and 320 m. `add_course` takes only the `CourseDef` it fills, so the number of static pieces is the same in every run. That number is one of the more interesting things to vary in a physics benchmark, since a longer course gives the broadphase more to hold while the bike and its rider stay the same.

The length has to come from somewhere that doesn't disturb the callers. `bike_course()` takes no arguments, and the benchmark calls it both to get a definition and to construct a `Course` from one. The same-course test calls it too. An environment variable fits this: every call within a process sees the same setting as long as nothing changes the environment, so each caller builds the same scene. Both the engine's physics and the bare-Bullet baseline build from this definition, so the comparison between them stays fair at any length.

I prefer counting slabs over taking a length in metres. The slab is the unit the loop already works in, and a count never needs rounding to a multiple of 4 m. `add_course` receives the count as a parameter and `bike_course` reads the environment, so the layout code itself stays a plain function of its arguments.

The checkpoints need more than a larger loop bound. If the second loop still stops at four, a course of 192 slabs has no trigger on its second half. The rule that matches the present layout is one checkpoint every 80 m for as long as there is ground. The slab with index `i` is centred at `-4 + 4 * i` and is 4 m long, so the last slab ends at `4 * slabs - 6`. For 96 slabs that is 378 m, which admits 320 m and excludes 400 m, so the default still has four checkpoints. A trigger is only 1 m long, and the course's end always lies at least 2 m from a multiple of 80, so an admitted trigger stands entirely on a slab.

With the variable unset, the loops produce 96 slabs, 32 ramps and 4 triggers, in the same order and at the same positions as now. That makes 132 static pieces, whereas the present comment above `add_course` claims 104. I have to rewrite that comment anyway because the count is no longer fixed, so I give the correct total for the default length there. With `BENCH_COURSE_SLABS=192`, today's code ignores the variable and still returns 132 pieces. The new code returns 192 slabs, 64 ramps and 9 checkpoints, the last at 720 m on a course that ends at 762 m, which makes 265 pieces.

I allow only lengths from 96 upwards. The scripted rider doesn't know how long the course is, so a shorter one could let the bike run off the end and turn the measurement into that of a falling bike. The upper limit of 2400 slabs puts the end at 9594 m. Single-precision floats are spaced about 1 mm apart there, and much longer courses would begin to measure loss of precision along with the physics. Neither limit affects the default.

A bad value must not quietly fall back to 96. Someone who types `19z` or `50` would then compare timings under the wrong label. I parse with `std::from_chars`, require it to consume the entire text, and throw `std::invalid_argument` naming the variable, the accepted range and the rejected text. An empty value is refused for the same reason: it is not a number. `std::from_chars` also reports a value too large for an `int` as an error, so overflow follows the same path. This assumes the benchmark is built with exceptions enabled, which is probably so but should be checked.

One detail at the end of the course stays as it is. The ramp for index `i` is centred at `4 * i`, just past the slab of the same index, so with 96 slabs the last ramp is at 380 m, beyond the ground's end at 378 m. Any slab count divisible by three has the same arrangement. Moving that ramp would change the default scene and make earlier timings incomparable, so I leave it alone.

The bike still starts 2 m along the course, where the ground is identical at every length, because extra pieces only extend the far end. The static list does change its indices on longer courses: the triggers come after all slabs and ramps, so they move back. The file comment should also mention the variable, since the scene now depends on something outside the source.

Tests should pin the default first: with the variable unset, 132 static pieces with four triggers at the present positions. A case of 192 should give 265 pieces and nine triggers. Slab counts of 101 and 102 pin the checkpoint boundary, since those courses end at 398 m and 402 m and only the second gains a trigger at 400 m. Values such as `95`, `2401`, `96x` and an empty text should throw, while `96` and `2400` should be accepted. Each such test must restore the environment afterwards, or later calls to `bike_course()` in the same process would see the longer course.

@@ -1,32 +1,67 @@
 /*
  * Lays out a riding course, a five-part bike and a ragdoll rider as lists of values, and scripts
- * the rider's input; nothing is simulated here. Bodies and joints refer to each other by index
+ * the rider's input; nothing is simulated here. The course is 96 ground slabs long unless the
+ * environment variable BENCH_COURSE_SLABS asks for more; the bike, the rider and the input are
+ * the same at every length. Bodies and joints refer to each other by index
  * into the course's lists, so a part has to be appended before a joint can name it, and removing
  * or reordering entries would silently rewire the rest. The scripted input depends on the step
  * number alone, so equal steps give equal input however often a run is repeated.
  */
 #include "bench/physics/bike_course.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-// 96 ground slabs of 4 m with a ramp every 12 m, and four checkpoint
-// triggers: 104 static pieces along 384 m of course.
-void add_course(CourseDef& course) {
-    // Slab tops lie at y = 0, from x = -6 to 378. Ramps follow at i = 2, 5, ... 95, the first at x
-    // = 8: sunk to half their height and tilted 8 degrees, each climbs from about 0.09 m to 0.5 m
-    // in the riding direction, then drops off.
-    for (int i = 0; i < 96; ++i) {
+constexpr const char* slabs_variable = "BENCH_COURSE_SLABS";
+// Also the least that can be asked for: the scripted rider does not know where the course ends, so
+// a shorter one could let the bike run off it.
+constexpr int default_slabs = 96;
+// About 9.6 km, where floats are still only 1 mm apart.
+constexpr int max_slabs = 2400;
+
+// The number of ground slabs to lay. A value that cannot be used is refused rather than replaced by
+// the default, as the timings would then belong to another course than the one asked for.
+int slabs_from_environment() {
+    const char* text = std::getenv(slabs_variable);
+    if (text == nullptr) {
+        return default_slabs;
+    }
+    const char* text_end = text + std::strlen(text);
+    int slabs = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, slabs);
+    if (error != std::errc{} || parsed_end != text_end || slabs < default_slabs || slabs > max_slabs) {
+        throw std::invalid_argument(std::string(slabs_variable) + " must be a whole number from " +
+                                    std::to_string(default_slabs) + " to " + std::to_string(max_slabs) +
+                                    ", not \"" + text + "\"");
+    }
+    return slabs;
+}
+
+// Ground slabs of 4 m with a ramp every 12 m and a checkpoint trigger every
+// 80 m: 132 static pieces along 384 m of course at the default 96 slabs.
+void add_course(CourseDef& course, int slabs) {
+    // Slab tops lie at y = 0, from x = -6 to course_end. Ramps follow at i = 2, 5, 8 and so on, the
+    // first at x = 8: sunk to half their height and tilted 8 degrees, each climbs from about 0.09 m
+    // to 0.5 m in the riding direction, then drops off.
+    const float course_end = 4.0f * static_cast<float>(slabs) - 6.0f;
+    for (int i = 0; i < slabs; ++i) {
         course.statics.push_back({.size = {4.0f, 1.0f, 4.0f}, .position = {-4.0f + 4.0f * static_cast<float>(i), -0.5f, 0.0f}});
         if (i % 3 == 2) {
             course.statics.push_back(
                 {.size = {3.0f, 0.6f, 4.0f}, .position = {4.0f * static_cast<float>(i), 0.0f, 0.0f}, .angle = 8.0f});
         }
     }
-    for (int i = 1; i <= 4; ++i) {
+    // As many checkpoints as have ground under them: four at the default length, which ends at 378.
+    for (int i = 1; 80.0f * static_cast<float>(i) < course_end; ++i) {
         course.statics.push_back(
             {.size = {1.0f, 3.0f, 4.0f}, .position = {80.0f * static_cast<float>(i), 1.5f, 0.0f}, .trigger = true});
     }
@@ -58,7 +93,7 @@
 
 CourseDef bike_course() {
     CourseDef course;
-    add_course(course);
+    add_course(course, slabs_from_environment());
 
     // The bike, 2 m along the course.
     course.chassis = add_bike_part(course, PartShape::box, {1.4f, 0.35f, 0.3f}, {2.0f, 1.0f, 0.0f}, 30.0f);
